The copy test for averaged records checks only the age, and only in the CURRENT column. Cover the years to go as well, and an averaged PROPOSED column in compare mode, so that a copy showing averaged figures the page did not print is caught.

LeavesTheRecordAsItWas gives the CURRENT column an averaged retirement age of 73.5 with 62 as the entered age. It then checks that the record keeps 73.5 and that the copy's age figure reads 62. Averaging affects two fields, though: print_illustration_page is documented as putting both the real retirement age and the years to go back into averaged columns. The years are not checked here, and neither is a PROPOSED column, so a copy that restores just the CURRENT age would satisfy this test.

I extend the existing case for the years, because it already holds an averaged record and the two fields belong together. The PROPOSED column needs compare mode, so it gets a case of its own. Comparing the whole page would also be possible, but it would mean describing a variant of the sample page for the sake of two figures. Reading the figures by key with figure_text is shorter and names the wrong one directly.

The years depend on the client's age, so I set current_age to 55 explicitly instead of relying on the sample. For CURRENT, the record then holds 73.5 - 55 = 18.5 years, and the copy should read 7, which is 62 - 55. Under the present lines, a copy that wrongly showed the averaged years would pass as long as its age read 62; with the new check it fails. For PROPOSED I use an entered age of 65 averaged to 85, which puts 75 and 20 in the record and should give 65 and 10 in the copy.

The entered age of 65 is deliberately different from the sample's 62, so a mix-up between the columns shows. CURRENT is left as the sample has it and should still read 62, which pins down that restoring one column does not spill into the other. Both cases also check that the caller's record keeps its averaged age and years; 18.5 is exact in a float, as 73.5 is. The comment above the existing test speaks only of the entered age, so it has to mention the years too.

@@ -94,8 +94,9 @@
   }
 }
 
-// The page puts the entered age back into the record it prints from; the
-// copy works on a copy of the record and leaves the caller's as it was.
+// The page puts the entered age and the years to go until then back into the
+// record it prints from; the copy works on a copy of the record and leaves
+// the caller's as it was.
 TEST(IllustrationCopy, LeavesTheRecordAsItWas) {
   // An averaged record: (62 + 85) / 2 = 73.5 is the age in it, and 62 the age that was entered.
   // The copy must print 62 while the caller's record keeps 73.5, a value that a float holds
@@ -104,9 +105,32 @@
   s.current.retirement_age_entered = 62;
   s.current.average_to_age = 85;
   s.current.retirement_age = 73.5f;
+  // The years go with the age: 73.5 - 55 = 18.5 in the record, 62 - 55 = 7 in the copy.
+  s.client.current_age = 55;
+  s.current.years_to_go = 18.5f;
   const Printout printout = illustration_printout(s, {10, false});
   EXPECT_EQ(s.current.retirement_age, 73.5f);
+  EXPECT_EQ(s.current.years_to_go, 18.5f);
   EXPECT_EQ(figure_text(printout.columns[0], "age"), "62");
+  EXPECT_EQ(figure_text(printout.columns[0], "years"), "7");
+}
+
+TEST(IllustrationCopy, AveragedProposedColumnShowsItsOwnEnteredAge) {
+  Session s = sample_record(RunMode::regular, AnalysisMode::compare);
+  s.state.compare_columns = true;
+  // (65 + 85) / 2 = 75. The entered age differs from the sample's 62, which CURRENT keeps.
+  s.client.current_age = 55;
+  s.proposed.retirement_age_entered = 65;
+  s.proposed.average_to_age = 85;
+  s.proposed.retirement_age = 75;
+  s.proposed.years_to_go = 20;
+  const Printout printout = illustration_printout(s, {0, false});
+  ASSERT_EQ(printout.columns.size(), 2u);
+  EXPECT_EQ(figure_text(printout.columns[0], "age"), "62");
+  EXPECT_EQ(figure_text(printout.columns[1], "age"), "65");
+  EXPECT_EQ(figure_text(printout.columns[1], "years"), "10");
+  EXPECT_EQ(s.proposed.retirement_age, 75.0f);
+  EXPECT_EQ(s.proposed.years_to_go, 20.0f);
 }
 
 }  // namespace
